The vCard line test prints a quoted parameter value that holds a comma exactly like two separate values, so wrongly splitting `"b,c"` would still pass. Outside TYPE, whose output should stay as it is, the expected lists should show where each parameter value begins and ends.

The rendering appends each entry of `param.values` as plain text and then joins the entries with a comma. A comma inside a value therefore looks the same as the comma between two values. `ContentLineReader` is meant to keep a quoted value whole, because its header says that quoted values may hold ":", ";" and ",". The row with quotes and commas exists to check this, but its expected text cannot show it.

Take `X-Y=a,"b,c"` from that row. The correct values are `a` and `b,c`, and the present lines give `X-Y=a,b,c`. A parser that cut at the quoted comma would hold `a`, `b` and `c`, and the rendering would again be `X-Y=a,b,c`, so the comparison would pass. With the new lines, the correct values give `X-Y=a,"b,c"`, while the three wrong ones still give `X-Y=a,b,c` and fail. The `LABEL` value changes as well: `1 Main St; Suite 2: back` now appears in quotes, followed by `,x`.

I put quotes around a value that holds a comma, a semicolon or a colon, because all three are separators in the rendered line. Another join character would settle only the comma, and it would make the expected text look less like a vCard line. Values without a separator stay bare, so `PREF=1` reads as before. TYPE needs an exception. A quoted list such as `"work,pref"` names the same types whether the parser stores it as one text or as two, and `types()` is probably where callers read it. I do not want this row to fix that storage choice, so `TYPE=work,pref` stays as it is.

The expected text of the existing row has to follow the new rendering, and its input stays the same. I also want a small row that sets the two forms side by side: `X-Y="a,b"` must come out with its quotes, and `X-Y=a,b` without them. Today both would print `X-Y=a,b`. That row pins down the parser's handling of commas and also the helper's ability to show the difference.

@@ -34,8 +34,14 @@
                 text += QString::fromUtf8(line.name);
                 for (const QCKVCard::Parameter &param : line.params) {
                     QStringList values;
-                    for (const QByteArray &value : param.values)
-                        values.append(QString::fromUtf8(value));
+                    for (const QByteArray &value : param.values) {
+                        // In quotes again when it holds a separator, or "b,c" would read like b and c.
+                        // TYPE stays bare: a quoted list there names the same types as a plain one.
+                        const bool quoted = !QCKVCard::hasName(param.name, "TYPE")
+                            && (value.contains(',') || value.contains(';') || value.contains(':'));
+                        const QString shown = QString::fromUtf8(value);
+                        values.append(quoted ? QString(u'"' + shown + u'"') : shown);
+                    }
                     text += u';' + QString::fromUtf8(param.name) + u'=' + values.join(u',');
                 }
                 described.append(text + u':' + QString::fromUtf8(line.value));
@@ -69,8 +75,13 @@
         QTest::newRow("parameters with quotes and commas")
             << QByteArray("BEGIN:VCARD\r\nitem1.ADR;type=\"work,pref\";LABEL=\"1 Main St; Suite 2: back\",x;X-Y=a,\"b,c\":;;1 Main\r\n"
                           "TEL;WORK;fax;PREF=1:123\r\nEND:VCARD\r\n")
-            << QStringList{"card 1 at 1", "line 2: item1.ADR;TYPE=work,pref;LABEL=1 Main St; Suite 2: back,x;X-Y=a,b,c:;;1 Main",
+            << QStringList{"card 1 at 1", "line 2: item1.ADR;TYPE=work,pref;LABEL=\"1 Main St; Suite 2: back\",x;X-Y=a,\"b,c\":;;1 Main",
                            "line 3: TEL;TYPE=WORK;TYPE=FAX;PREF=1:123"};
+        // The same letters twice: in quotes they are one value that holds a comma, without them
+        // they are two values.
+        QTest::newRow("commas inside and outside quotes")
+            << QByteArray("BEGIN:VCARD\r\nX-A;X-Y=\"a,b\":1\r\nX-A;X-Y=a,b:1\r\nEND:VCARD\r\n")
+            << QStringList{"card 1 at 1", "line 2: X-A;X-Y=\"a,b\":1", "line 3: X-A;X-Y=a,b:1"};
         QTest::newRow("damaged lines")
             << QByteArray("junk\r\nBEGIN:VCARD\r\nno colon\r\n:no name\r\nbad name:x\r\nBEGI\r\n N:VCARD\r\nX-OK;=1;\xFFZ=2:v\r\n"
                           "BEGIN:VCARD\r\nFN:second\r\n")
